The type map tests write only numbers that the unsigned columns can hold through a cursor. Cover negative numbers and one above the 32-bit limit: the statement must refuse them, and the row must still accept zero afterwards, because a silently wrapped number would corrupt data.

The class comment says that the tests after the first one deal with unsigned numbers near or above the signed limits. The cursor test ends by comparing the stored row with 4294967295 and 9223372036854775807, which are values its columns can hold. Nothing there gives an unsigned column a number outside its range. The statement's header says that the value for an unsigned slot raises when it does not fit, so this behaviour is intended but not pinned down here.

The refusal matters because the failure it prevents is silent. If -1 were simply cast to 32 bits, it would be stored as 4294967295, which is a legal value and the very one the cursor test expects. Likewise, 4294967296 cut to 32 bits would become 0. I therefore want a separate test with its own table `ur`, instead of more steps in the round trip. The round trip is about values that survive, and a failure in the new case should name the refusal.

The test opens a writable cursor on a row holding 7 and 8. It expects `SetFieldValue` to raise for -1 and 4294967296 in `u`, and for -1 in `b`. An `int64_t` cannot hold a number above the unsigned 64-bit range, so `b` gets only the negative case. I expect `vcl::Exception` and no narrower class, because the contract in the header names none. `EAsaException` probably derives from it, and so do the variant conversion errors. I also leave the message text unchecked.

A refusal should not make the cursor unusable, so the same object then writes 0, the lowest valid number, to both columns and calls `Modify`. The query must return `0|0`. Zero differs from the starting values, so a `Modify` that stored nothing would show up as `7|8`. The class comment also has to mention numbers that an unsigned column cannot hold, otherwise its summary of the tests would be incomplete.

@@ -13,7 +13,8 @@
 // Creates tables with known column types, reads them through a statement object and compares type,
 // size, length and value with what is expected. The first test walks a table of expectations by
 // column index; the others deal with unsigned numbers near or above the signed limits, read from a
-// cursor, written through one, or returned by a procedure. Values are mostly compared as text, so
+// cursor, written through one, or returned by a procedure, and with numbers an unsigned column
+// cannot hold. Values are mostly compared as text, so
 // that one form of expectation serves different types.
 class AsaSQLTypeMapTest : public AsaSqlFixture {};
 
@@ -150,6 +151,24 @@
               (std::vector<std::string>{"4294967295|9223372036854775807"}));
 }
 
+TEST_F(AsaSQLTypeMapTest, ValuesOutsideTheUnsignedRangeAreRefusedOnWrite) {
+    Exec("create table ur (id integer primary key, u unsigned int, b unsigned bigint)");
+    Exec("insert into ur values (1, 7, 8)");
+    auto S = NewSQL(true);
+    ASSERT_TRUE(S->OpenWrite("select id, u, b from ur")) << S->GetLastError();
+    // Cut to 32 bits, -1 would be stored as 4294967295 and 4294967296 as 0.
+    EXPECT_THROW(S->SetFieldValue(vcl::Variant("u"), vcl::Variant(-1)), vcl::Exception);
+    EXPECT_THROW(S->SetFieldValue(vcl::Variant("u"), vcl::Variant(int64_t(4294967296))),
+                 vcl::Exception);
+    EXPECT_THROW(S->SetFieldValue(vcl::Variant("b"), vcl::Variant(-1)), vcl::Exception);
+    // The cursor stays usable, and zero, the lowest number of the range, is accepted.
+    S->SetFieldValue(vcl::Variant("u"), vcl::Variant(0));
+    S->SetFieldValue(vcl::Variant("b"), vcl::Variant(0));
+    ASSERT_TRUE(S->Modify()) << S->GetLastError();
+    S->Close();
+    EXPECT_EQ(Query("select u, b from ur"), (std::vector<std::string>{"0|0"}));
+}
+
 // Output variables stay bound while the cursor side is described anew: their
 // unsigned slots must still read as unsigned afterwards.
 TEST_F(AsaSQLTypeMapTest, UnsignedOutputVariablesSurviveANewCursorDescribe) {
